The palette tests check colour matching one channel at a time, and the exhaustive byte comparison runs on red and blue but not on green. Nothing checks that combining the three channel tables for a whole colour gives the same answer as the direct colour test, which is the promise the fast checker relies on. Please cover green as thoroughly as the other two channels, and check whole colours around each palette entry, including the limits of the tolerance. Also confirm that each palette colour matches itself alone, and that the colour selector's slightly different yellow still counts as the palette's yellow.

The first test claims in its name that the tolerance is a byte difference of at most 25 on every channel, but its loop over byte pairs calls IsColorEqual with red varied and then with blue varied. Green gets one hand-picked case after the loop, where the channels are 0.4 and 0.5 and the range is 0.05. The comment there even says that the loops leave green out. That case shows that a green difference can fail the test, but it says nothing about where the limit lies.

The second gap concerns how the tables are used. MatchTables documents that a colour is within matchRange of entry k exactly when bit k survives the AND of its three masks. Code that classifies whole textures rests on that sentence, so I want a test that performs the AND and compares the result with IsColorEqual on the same colour. Checking one channel table at a time supports the claim, but it does not exercise the combination.

For green, the simplest step is a third assertion inside the existing double loop, with the same near value and the same message. A single extra boundary case would be shorter, but the comment above the loop explains why every pair is tried: the divisions by 255 round differently from pair to pair. That argument holds for green as much as for red. A mistake in green alone would probably also surface through the tables, because they are derived from IsColorEqual, but there it would be seen at the green values of the palette rather than at every pair.

Take green values 10 and 23, which differ by 13, or about 0.051. Suppose IsColorEqual compared green against half the range. The hand-picked case would still return false, as it should, because 0.1 is more than 0.025, and the red and blue loops would not notice. With green in the loop, near is true for this pair while the function returns false, so the assertion fails at once. With the function as documented, 10 and 35 match and 10 and 36 do not, just as for red.

For whole colours I use two small helpers that each return a set of palette entries as bits. MaskFromTables looks up the three channel masks and ANDs them, while MaskFromColourTest asks IsColorEqual about each of the kColorCount entries through engine::ToColor. Comparing the two masks checks all twelve entries at once, so a spurious match with a distant entry fails just like a missing match with the near one. Trying all 16.7 million byte colours would be complete but slow for a unit test, and most of those colours lie far from any limit.

Instead I step from each entry by -26, -25, 0, 25 and 26 on each channel independently, which gives 125 combinations per entry. For black, the shifted colour (25, 25, 25) has bit 0 set in both masks, while (26, 25, 25) gives 0 in both, because red is one step too far and no other entry is near. Mixed combinations such as this one matter, since they show that a single channel out of range is enough to drop the entry.

Many palette channels sit at or near 0 or 255, so a step can leave the byte range. I clamp the result with std::clamp before narrowing it to uint8_t; otherwise a step below 0 would wrap around to a bright value and the colour would no longer be near the entry under test. Clamping makes some combinations repeat, which is harmless, because the comparison is between two answers for the same colour and does not depend on the nominal offset.

Agreement alone would also hold if both sides returned nothing, so a few absolute expectations belong beside it. In the loop over the entries, each palette colour must give exactly its own bit. The palette header also notes that the selector's yellow, (254, 223, 0), is within matchRange of entry 4, (255, 242, 0). The red difference is 1 and the green difference is 19, so the mask must be 1u << 4. Lowering green to 217 keeps the match at a difference of 25, and 216 loses it and leaves the mask at 0.

The comment beside the hand-picked green case has to change, because it would be wrong once the loop covers green. The case itself stays useful, as it passes a range other than matchRange and varies green between otherwise equal colours. The standard headers for std::clamp and std::array are included directly. These checks ask for nothing beyond what the palette header already documents, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +13,22 @@
 
 float Byte(int32_t v) {
     return static_cast<float>(v) / 255.0f;
+}
+
+// The palette entries a whole colour matches, bit k standing for entry k: once by the AND of the
+// three channel masks, once by asking the colour test about every entry.
+uint32_t MaskFromTables(const engine::Color32& c) {
+    const CheckerPalette::MatchTables& t = CheckerPalette::Tables();
+    return static_cast<uint32_t>(t.red[c.r] & t.green[c.g] & t.blue[c.b]);
+}
+
+uint32_t MaskFromColourTest(const engine::Color32& c) {
+    uint32_t mask = 0;
+    for (int32_t k = 0; k < CheckerPalette::kColorCount; ++k) {
+        const Color entry = engine::ToColor(CheckerPalette::availableColors[k]);
+        if (CheckerPalette::IsColorEqual(engine::ToColor(c), entry, CheckerPalette::matchRange)) mask |= 1u << k;
+    }
+    return mask;
 }
 
 // Every byte pair is tried because the divisions by 255 round differently from pair to pair, and a
@@ -24,6 +42,10 @@
                 near)
                 << a << " vs " << b;
             ASSERT_EQ(
+                CheckerPalette::IsColorEqual({0, Byte(a), 0}, {0, Byte(b), 0}, CheckerPalette::matchRange),
+                near)
+                << a << " vs " << b;
+            ASSERT_EQ(
                 CheckerPalette::IsColorEqual({0, 0, Byte(a)}, {0, 0, Byte(b)}, CheckerPalette::matchRange),
                 near)
                 << a << " vs " << b;
@@ -32,8 +54,8 @@
     // A range of zero still accepts equal channels, so the limit itself counts as near.
     EXPECT_TRUE(CheckerPalette::IsColorEqual({0.2f, 0.4f, 0.6f, 0.0f}, {0.2f, 0.4f, 0.6f, 1.0f}, 0.0f))
         << "alpha is ignored";
-    // Green alone differs here, by 0.1 against a range of 0.05; the loops above vary only red and
-    // blue.
+    // Green alone differs here, by 0.1 against a range of 0.05: one channel out of range is enough,
+    // and the range passed in is the one that counts.
     EXPECT_FALSE(CheckerPalette::IsColorEqual({0.2f, 0.4f, 0.6f}, {0.2f, 0.5f, 0.6f}, 0.05f));
 }
 
@@ -62,6 +84,7 @@
     const CheckerPalette::MatchTables& t = CheckerPalette::Tables();
     for (int32_t k = 0; k < CheckerPalette::kColorCount; ++k) {
         const engine::Color32 p = CheckerPalette::availableColors[k];
+        EXPECT_EQ(MaskFromTables(p), 1u << k) << "entry " << k << " matches itself alone";
         for (int32_t v = 0; v < 256; ++v) {
             // The window is cut off at the ends of the byte range: a palette value of 10 would set
             // its bit for 0 to 35.
@@ -77,4 +100,31 @@
     }
 }
 
+TEST(CheckerPalette, TheAndOfTheThreeMasksIsTheColourTestOnWholeColours) {
+    // 25 is the last step inside the tolerance and 26 the first outside; steps that would leave the
+    // byte range stop at its end.
+    constexpr std::array<int32_t, 5> offsets = {-26, -25, 0, 25, 26};
+    auto shifted = [](int32_t v, int32_t offset) {
+        return static_cast<uint8_t>(std::clamp(v + offset, 0, 255));
+    };
+    for (const engine::Color32& p : CheckerPalette::availableColors) {
+        for (int32_t dr : offsets) {
+            for (int32_t dg : offsets) {
+                for (int32_t db : offsets) {
+                    const engine::Color32 c = {shifted(p.r, dr), shifted(p.g, dg), shifted(p.b, db), 255};
+                    ASSERT_EQ(MaskFromTables(c), MaskFromColourTest(c))
+                        << +c.r << ", " << +c.g << ", " << +c.b;
+                }
+            }
+        }
+    }
+}
+
+TEST(CheckerPalette, TheSelectorsYellowMatchesThePaletteYellowAlone) {
+    EXPECT_EQ(MaskFromTables({254, 223, 0, 255}), 1u << 4);
+    // The entry's green is 242, so 217 is the darkest green that still matches.
+    EXPECT_EQ(MaskFromTables({254, 217, 0, 255}), 1u << 4);
+    EXPECT_EQ(MaskFromTables({254, 216, 0, 255}), 0u);
+}
+
 }  // namespace
